The export and import tests look mostly at account names and counts, so an import that loses an item, or puts it under the wrong character, can pass. Exports are tried only while the window matches its data file, and no test imports a file that the program itself exported. Please have the tests compare complete records, descriptions included, after a replacement, a merge, a cancelled question and a failed import, and check that a merge with doubtful names leaves the existing records alone. Also cover exporting unsaved changes, and importing exported CSV and JSON files.

The import test describes each expected outcome with a list of account names, a list named `charactersOfFirst` and a flag for whether the window counts as modified. After saving, it loads the data file into a separate `VantryArray` and compares only `GetCount()` with the number of expected accounts. None of these expectations mentions an item or a description, although the imported file carries an item called Rope with the description "long".

Take the merge case as an example. The sample has Al, Bo and Cat, and the file has al, holding Eve with Rope, and Zed. The present check on the saved file asks for 4 accounts. If the merge created Eve but dropped Rope, the saved table would still have 4 accounts, and the first account would still show Bob, Cy and Eve. The test would pass on an import that lost data.

With the complete records compared, the same fault fails. The expected text for the merge has Rope under Eve and "long" under Rope, then Bo, then Cat with Dan and Gem, then Zed. A missing item, a changed description or a character in the wrong account makes the two texts differ, and GoogleTest prints both.

I want one readable form for complete records, and the file already has one. `kSampleListing` shows accounts at the margin, characters indented by four spaces, items by eight and descriptions by twelve. A small helper, `Listing`, renders any `VantryArray` in this form, so the existing constant also serves as the expected content of an untouched inventory.

Another way would be to export a listing from the window and compare that file. I prefer not to use the exporter as the measuring tool for the importer, because a fault that both share could hide. Reading the records through `GetSingleChar` and `GetSingleItem` depends on neither. It also works on the table loaded back from the data file, which no window is showing.

Comparing the raw bytes of the saved file is a further possibility, but it would tie the import test to the storage format and give a poor failure message. Nested comparisons for each account would be more precise about positions, but they need far more code per case. A text with one name or description per line gives a useful message at little cost.

The helper reads the window's table through `dlg.Document().Accounts()`, which the main window offers publicly. It takes a non-const reference because the table's index operator is not const. It uses `NameView` and `DescView`, so the bytes are compared as stored.

In the import test I give each case its expected records and check them before the early return for unmodified cases. The position matters, because Cancel and Enter leave the lambda there. Those two cases expect `kSampleListing`, replacement expects `kMoreListing` and merging expects `kMergedListing`. The saved table is then compared with the same text, next to the existing count check, which stays.

The failed imports need the same sharpening. The present lines there compare the account rows and the modified flag, so a failure that had already altered a character or an item without marking the window would go unseen. Expecting `kSampleListing` from the window's table closes that. It matters most for the merge that runs into the account limit, since that failure comes after the user has answered the question.

The merge of names that are the same or blank deserves a narrower check. Its expected rows put Zed and Yan after Al, Bo and Cat, so the complete listing must begin with the sample's listing. I check only that prefix. The one imported item has a blank name and an empty description, and how that description is stored is a separate rule that I would still have to confirm, so I leave it out of the expectation.

For exports, the test just before the new cases ends by expecting that the window is not modified. In that state the window and its data file hold the same records, and an exporter that read the file on disk would give the same result. The new case replaces the inventory from more.json, does not save, and then exports listing.txt. The expected text is al, Eve, Rope, long and Zed, while an export taken from the data file would give the sample. The same case checks that the window is still modified and that the data file keeps its bytes, since an export is not a save.

The other new case takes an exported file back in. It exports the sample as sheet.csv and everything.json, then for each file starts a window on an unrelated inventory that holds only Old, Ann and Lamp. It first checks that the window really shows this inventory, so the later match with the sample cannot come from a file that was already in place. After Replace, both the window's table and the saved file must equal `kSampleListing`. The sample suits this because Cy has no items and Bo has no characters, which are the rows a CSV reader could most easily drop.

Message boxes and leftover state need some care. The import and the export in the unsaved case each raise one box, so their answers are queued as Yes and then Ok, and the count of 2 is asserted. The case that imports exported files saves before each importing window goes. The next window therefore starts from the freshly written inventory, and no unsaved work should remain to be offered.

Some supporting text moves with this. The contents of more.json are now used by two tests, so they become the constant `kMoreJson`, together with the remark on why "al" differs from "Al" only in case. The fixture's comment says that every window starts from the same data and that three things are checked. Neither holds any longer, so I reword it. The changes are confined to the tests and their comments, and the program's behaviour stays as it is.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// Drives export and import through the main window and checks three things: what the message boxes
-// say, what lands on disk and whether the window counts as modified. The fixture writes the sample
-// inventory before a test body runs, so each CMainDlg built there starts from the same data.
+// Drives export and import through the main window and checks four things: what the message boxes
+// say, what lands on disk, which records the window holds and whether it counts as modified. The
+// fixture writes the sample inventory before a test body runs, so a CMainDlg built there starts
+// from it unless the test has written or saved another one.
 // Message box answers are set up before the menu action that raises the boxes, since the boxes
 // appear while that action runs. The checks sit in a lambda handed to RunInsideModal, so a failing
 // ASSERT there leaves the lambda, not the test function.
@@ -48,6 +49,41 @@
 const char kSampleListing[] = "Al\n    Bob\n        Sword\n            d\n        Shield\n"
                               "            d\n        Axe\n            d\n    Cy\nBo\nCat\n"
                               "    Dan\n        Gem\n            d\n";
+
+// An inventory to import. "al" differs from the sample's "Al" only in case, which lets the cases
+// tell a merge from a replacement.
+const char kMoreJson[] = R"({"format":"hoardwell-inventory","version":1,"accounts":[)"
+                         R"({"name":"al","characters":[{"name":"Eve","items":[)"
+                         R"({"name":"Rope","description":"long"}]}]},)"
+                         R"({"name":"Zed","characters":[]}]})";
+
+// What the window holds once that inventory has replaced the sample, or is merged into it.
+const char kMoreListing[] = "al\n    Eve\n        Rope\n            long\nZed\n";
+const char kMergedListing[] = "Al\n    Bob\n        Sword\n            d\n        Shield\n"
+                              "            d\n        Axe\n            d\n    Cy\n    Eve\n"
+                              "        Rope\n            long\nBo\nCat\n"
+                              "    Dan\n        Gem\n            d\nZed\n";
+
+// Every record of a table in the form of the listings above. It reads the records themselves, not
+// an export, so that a fault of the exporter cannot hide one of the importer.
+std::string Listing(VantryArray& accounts)
+{
+    std::string text;
+    for (int a = 0; a < accounts.GetCount(); ++a) {
+        const Acct& account = *accounts[a];
+        text.append(account.NameView()).append("\n");
+        for (int c = 0; c < account.GetCount(); ++c) {
+            const Char& character = *account.GetSingleChar(c);
+            text.append("    ").append(character.NameView()).append("\n");
+            for (int i = 0; i < character.GetCount(); ++i) {
+                const Item& item = *character.GetSingleItem(i);
+                text.append("        ").append(item.NameView()).append("\n");
+                text.append("            ").append(item.DescView()).append("\n");
+            }
+        }
+    }
+    return text;
+}
 
 TEST_F(Exchange, ExportWritesTheWindowsInventoryInTheFormatOfTheName)
 {
@@ -82,6 +118,58 @@
     });
 }
 
+TEST_F(Exchange, AnExportHoldsChangesNotYetSavedAndDoesNotSaveThem)
+{
+    const Bytes inventory = ReadFileBytes("vantry.dat");
+    std::ofstream("more.json", std::ios::binary) << kMoreJson;
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        // Yes replaces the inventory; Ok closes the export's report.
+        MessageBoxesInTurn boxes({QMessageBox::Yes, QMessageBox::Ok});
+        ChooseFile(dlg, "Import\u2026", "Import", "more.json");
+        // The window and the data file differ now, so the listing tells which one was exported.
+        ChooseFile(dlg, "Export\u2026", "Export", "listing.txt");
+        ASSERT_EQ(boxes.Seen().size(), 2);
+        EXPECT_EQ(Slurp("listing.txt"), kMoreListing);
+        EXPECT_TRUE(dlg.IsModified());
+        EXPECT_EQ(ReadFileBytes("vantry.dat"), inventory);
+    });
+}
+
+TEST_F(Exchange, AnExportedInventoryIsImportedWhole)
+{
+    {
+        CMainDlg dlg;
+        RunInsideModal(dlg, [&] {
+            MessageBoxesInTurn written({QMessageBox::Ok, QMessageBox::Ok});
+            ChooseFile(dlg, "Export\u2026", "Export", "sheet.csv");
+            ChooseFile(dlg, "Export\u2026", "Export", "everything.json");
+            ASSERT_EQ(written.Seen().size(), 2);
+        });
+    }
+    for (const char* fileName : {"sheet.csv", "everything.json"}) {
+        SCOPED_TRACE(fileName);
+        // Shares no record with the sample, so whatever the window shows of the sample afterwards
+        // came from the imported file.
+        WriteInventory("vantry.dat", {{"Old", {{"Ann", {"Lamp"}}}}});
+        CMainDlg dlg;
+        RunInsideModal(dlg, [&] {
+            EXPECT_EQ(Listing(dlg.Document().Accounts()),
+                      "Old\n    Ann\n        Lamp\n            d\n");
+            MessageBoxAnswer question(QMessageBox::Yes);
+            ChooseFile(dlg, "Import\u2026", "Import", fileName);
+            ASSERT_TRUE(question.Seen().seen);
+            EXPECT_TRUE(question.Seen().text.contains("holds 3 accounts, 3 characters, 4 items."))
+                << question.Seen().text.toStdString();
+            EXPECT_EQ(Listing(dlg.Document().Accounts()), kSampleListing);
+            ClickControl(dlg, IDC_SAVE);
+            VantryArray saved;
+            ASSERT_EQ(saved.LoadData("vantry.dat"), 1);
+            EXPECT_EQ(Listing(saved), kSampleListing);
+        });
+    }
+}
+
 TEST_F(Exchange, AnExportThatCannotBeWrittenSaysWhy)
 {
     ASSERT_EQ(::symlink("/dev/full", "full.json"), 0); // every write: no space left
@@ -116,26 +204,23 @@
 
 TEST_F(Exchange, ImportReplacesOrMergesAfterAskingAndTheChangeIsSavedAsAlways)
 {
-    // "al" differs from the sample's "Al" only in case, which lets the cases tell a merge from a
-    // replacement. The temporary stream closes at the end of this statement, so the file is
-    // complete before the import.
-    std::ofstream("more.json", std::ios::binary)
-        << R"({"format":"hoardwell-inventory","version":1,"accounts":[)"
-        << R"({"name":"al","characters":[{"name":"Eve","items":[)"
-        << R"({"name":"Rope","description":"long"}]}]},{"name":"Zed","characters":[]}]})";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the import.
+    std::ofstream("more.json", std::ios::binary) << kMoreJson;
     struct Case {
         QMessageBox::StandardButton answer;
         QStringList accounts;
         QStringList charactersOfFirst;
+        const char* listing; // every record, as Listing gives them
         bool modified;
     };
     // Yes replaces and No merges. Merging takes "al" into the existing "Al", which keeps its
     // spelling and gains Eve after Bob and Cy; only Zed is added, giving four accounts.
     const Case cases[] = {
-        {QMessageBox::Cancel, {"Al", "Bo", "Cat"}, {"Bob", "Cy"}, false},
-        {QMessageBox::NoButton, {"Al", "Bo", "Cat"}, {"Bob", "Cy"}, false}, // Enter
-        {QMessageBox::Yes, {"al", "Zed"}, {"Eve"}, true},
-        {QMessageBox::No, {"Al", "Bo", "Cat", "Zed"}, {"Bob", "Cy", "Eve"}, true},
+        {QMessageBox::Cancel, {"Al", "Bo", "Cat"}, {"Bob", "Cy"}, kSampleListing, false},
+        {QMessageBox::NoButton, {"Al", "Bo", "Cat"}, {"Bob", "Cy"}, kSampleListing, false}, // Enter
+        {QMessageBox::Yes, {"al", "Zed"}, {"Eve"}, kMoreListing, true},
+        {QMessageBox::No, {"Al", "Bo", "Cat", "Zed"}, {"Bob", "Cy", "Eve"}, kMergedListing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -157,6 +242,8 @@
             EXPECT_EQ(question.Seen().defaultButton, "Cancel");
             EXPECT_EQ(Rows(AccountList(dlg)), c.accounts);
             EXPECT_EQ(dlg.IsModified(), c.modified);
+            // The rows show names of one level; this covers the items and descriptions too.
+            EXPECT_EQ(Listing(dlg.Document().Accounts()), c.listing);
             // Leaves only the lambda; the loop goes on with the next case.
             if (!c.modified)
                 return;
@@ -173,6 +260,7 @@
             VantryArray saved;
             ASSERT_EQ(saved.LoadData("vantry.dat"), 1);
             EXPECT_EQ(saved.GetCount(), c.accounts.size());
+            EXPECT_EQ(Listing(saved), c.listing);
         });
     }
 }
@@ -228,6 +316,8 @@
             EXPECT_EQ(problem.icon, QMessageBox::Critical);
             EXPECT_TRUE(problem.text.contains(c.problems)) << problem.text.toStdString();
             EXPECT_EQ(Rows(AccountList(dlg)), QStringList({"Al", "Bo", "Cat"}));
+            // No character, item or description changed either.
+            EXPECT_EQ(Listing(dlg.Document().Accounts()), kSampleListing);
             // Unlike a successful import, a failed one keeps the selection.
             EXPECT_EQ(AccountList(dlg).GetCurSel(), 0);
             EXPECT_FALSE(dlg.IsModified());
@@ -263,6 +353,10 @@
             << merged.text.toStdString();
         // New accounts go after the existing ones in the order of the file, not sorted.
         EXPECT_EQ(Rows(AccountList(dlg)), QStringList({"Al", "Bo", "Cat", "Zed", "Yan"}));
+        // The accounts that were there keep all their records: the listing still begins with the
+        // whole sample, and what the file brought follows it.
+        const std::string listing = Listing(dlg.Document().Accounts());
+        EXPECT_EQ(listing.rfind(kSampleListing, 0), 0u) << listing;
         EXPECT_TRUE(dlg.IsModified());
     });
 }
